When the toolbar's icon atlas image has no alpha channel, the 3D view turns its icons into plain white shapes for the light theme as well as the dark one. White shapes over the light theme's near-white background can hardly be seen, so the buttons lose their meaning there. In the light theme, icons from such an atlas should be dark enough to stand out, with the same shapes and soft edges as now. The dark theme should look as it does today, and an atlas that has its own alpha channel should keep its colours in both themes.

LoadToolbarIcons decodes the atlas, builds one RGBA buffer from it and then uploads that buffer in a loop over iconTextureDark_ and iconTextureLight_. The two names promise one texture per theme, but both textures receive the same bytes. For an image with alpha this is defensible, because its colours are taken over as they are. For an image without alpha, each texel's colour is set to 255, 255, 255 and its brightness becomes the alpha, so the light theme gets white icons too.

That matters because of what lies behind the icons. The scene's light theme uses (240, 240, 240) as its background colour, and white is only 15 levels brighter than that. The dark theme's background is (30, 30, 30), where white is the right choice. So the conversion is written for the dark theme, and the light texture merely repeats it.

A white texel in an atlas without alpha shows the effect. Today its brightness is 256 * 255 >> 8 = 255, so both textures store (255, 255, 255, 255). With the new conversion the dark texture still stores that value, while the light one stores (0, 0, 0, 255), which is a solid black texel. A pure red texel has the alpha 77 * 255 >> 8 = 76. Today it is (255, 255, 255, 76) in both textures, and afterwards it is (0, 0, 0, 76) in the light one. A black texel has alpha 0 in either theme, so the background of the atlas stays transparent.

I move the conversion into a helper in the anonymous namespace that takes the image and the theme, and I call it once per texture inside the upload loop. The only thing that depends on the theme is the colour written in the branch without alpha: 255 for dark and 0 for light. The brightness weights and the shift stay as they are, so an icon has the same coverage in both themes. The loop tells the themes apart by comparing the pointer with &iconTextureDark_, which keeps the texture parameters and the upload in one place.

The obvious alternative is to leave the textures alone and have DrawIconQuad tint the quad black in the light theme. The tint multiplies the texture's colour, however, so it would also turn the icons of an atlas with alpha into black silhouettes, although the conversion deliberately keeps their colours. It would also leave two identical textures in memory. Inverting the colours for the light texture has a similar drawback, since it would falsify coloured artwork. Choosing the colour during the conversion confines the change to the case where the conversion invents that colour in the first place.

Linear filtering brings no new problem at the icons' edges. Within one texture converted from an atlas without alpha, every texel has the same colour, including those with alpha 0, so interpolation only varies the alpha. A black icon therefore gets no pale fringe, just as a white one gets no dark fringe today. The conversion now runs twice per load, but a successful load sets iconsLoaded_, so this does not recur at every paint while the icons stay loaded. Both textures are still made in the same load, so a change of theme should need no new conversion, provided that the drawing code picks between them by theme, as their names suggest.

Two small things go with this. The helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment above DrawIconQuad says that only alpha changes the icon's look, which is easy to misread once the two textures differ. I reword it to say that the colour comes from the bound texture and that alpha sets the strength.

A test can call SetDarkTheme(false), render with RenderToImage and check that the strongest pixels of an icon are clearly darker than the button around it, and that they are brighter than it in the dark theme. Such a check only exercises this conversion if the embedded atlas has no alpha channel, which still has to be confirmed for kToolbarIconsPng. If the atlas does have one, both textures keep exactly the bytes that they get today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -29,6 +30,30 @@
 // Atlas cells by popup and toggle. Rows and columns must keep the order of the table in PopupFlag,
 // or an icon would show the state of another flag.
 constexpr int kPopupIcons[2][4] = {{0, 1, 2, 14}, {11, 3, 4, 5}};
+
+// The atlas as RGBA bytes for one theme, top row first. An image with alpha keeps its colours in
+// both themes. One without gets its brightness as alpha, so a black background turns transparent,
+// and one colour that stands out from the theme's background: white in the dark theme, black in
+// the light one.
+std::vector<unsigned char> AtlasPixels(const wxImage& image, bool darkTheme) {
+    const std::size_t n = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+    std::vector<unsigned char> rgba(n * 4);
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const unsigned char plain = darkTheme ? 255 : 0;
+    for (std::size_t p = 0; p < n; ++p) {
+        if (alpha) {
+            std::copy(rgb + 3 * p, rgb + 3 * p + 3, &rgba[4 * p]);
+            rgba[4 * p + 3] = alpha[p];
+        } else {
+            rgba[4 * p] = rgba[4 * p + 1] = rgba[4 * p + 2] = plain;
+            // The weights add up to 256, so the shift by 8 keeps the result within a byte: white
+            // gives 256 * 255 >> 8 = 255, pure red 77 * 255 >> 8 = 76.
+            rgba[4 * p + 3] = static_cast<unsigned char>((77 * rgb[3 * p] + 150 * rgb[3 * p + 1] + 29 * rgb[3 * p + 2]) >> 8);
+        }
+    }
+    return rgba;
+}
 
 }  // namespace
 
@@ -45,23 +70,8 @@
         if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG) || !image.IsOk()) return;
     }
     const int w = image.GetWidth(), h = image.GetHeight();
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
-    const unsigned char* rgb = image.GetData();
-    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-    // An image with alpha keeps its colours. One without becomes white, with its brightness as
-    // alpha, so a black background turns transparent.
-    for (std::size_t p = 0, n = static_cast<std::size_t>(w) * h; p < n; ++p) {
-        if (alpha) {
-            std::copy(rgb + 3 * p, rgb + 3 * p + 3, &rgba[4 * p]);
-            rgba[4 * p + 3] = alpha[p];
-        } else {
-            rgba[4 * p] = rgba[4 * p + 1] = rgba[4 * p + 2] = 255;
-            // The weights add up to 256, so the shift by 8 keeps the result within a byte: white
-            // gives 256 * 255 >> 8 = 255, pure red 77 * 255 >> 8 = 76.
-            rgba[4 * p + 3] = static_cast<unsigned char>((77 * rgb[3 * p] + 150 * rgb[3 * p + 1] + 29 * rgb[3 * p + 2]) >> 8);
-        }
-    }
     for (GLuint* texture : {&iconTextureDark_, &iconTextureLight_}) {
+        const std::vector<unsigned char> rgba = AtlasPixels(image, texture == &iconTextureDark_);
         if (*texture) glDeleteTextures(1, texture);
         glGenTextures(1, texture);
         glBindTexture(GL_TEXTURE_2D, *texture);
@@ -118,8 +128,8 @@
     glDisable(GL_LINE_SMOOTH);
 }
 
-// The caller must have bound the atlas and enabled texturing. The quad is tinted white, so only
-// alpha changes the icon's look.
+// The caller must have bound the theme's atlas and enabled texturing. The quad is tinted white, so
+// the icon's colour is that of the bound texture, and alpha sets how strongly it shows.
 void View3D::DrawIconQuad(int icon, float x, float y, float alpha, float size) {
     const float cell = 1.0f / kAtlasCells;
     // Cells count along the rows from the top left: icon 14 is column 6 of row 1, so s0 = 0.75 and
